Inside a template gallery card, labels drawn over the artwork lose their ground. The art pill should have a dark translucent fill, and the artwork orb a light fill with a thin outline. The card clears the ground of its labels, and that clearing beats the styles of these two, so white text sits directly on the artwork and is hard to read when the picture is bright. The pill and the orb should look the same inside a card as outside one. Other labels in a card, and artwork labels outside cards, should keep their present look.

The gallery card has a rule that clears its labels: `QFrame#TemplateCard QLabel` sets `background: transparent` and `border: none`. That suits plain text on a card, but the selector matches any label below the card at any depth, including one drawn over the card's artwork. The artwork section defines a ground for two labels, `QLabel[role="art-pill"]` and `QLabel#ArtworkOrb`, and neither selector mentions the card. I still have to check how the cards nest their artwork, but the labels are probably children of the card, because this section is about a template's artwork.

The cause is specificity, not order. The clearing selector has one id and two types, while the pill selector has one attribute and one type, so the clearing rule wins although it comes earlier in the sheet. The orb is easier to misjudge because it has an id of its own. However, `QLabel#ArtworkOrb` has one id and one type, so the ids cancel out and the extra `QFrame` type decides for the clearing rule. Moving the artwork rules further down would therefore change nothing.

Take a pill inside a `TemplateCard`. Under the present rules it gets `color: @artInk`, the `$badge` radius and `padding: 2px 7px` from its own rule, because the clearing rule does not touch those properties, but its background resolves to transparent instead of `@artShade/45`. An orb in the same card loses both `@artInk/16` and its `1px solid @artInk/30` border. Since `@artInk` is white in both themes, the result is white text with nothing behind it, which is worst on a light picture.

I want to give each ground a second selector that names the card. `QFrame#TemplateCard QLabel[role="art-pill"]` has one id, one attribute and two types, and `QFrame#TemplateCard QLabel#ArtworkOrb` has two ids and two types, so both beat the clearing rule. With them the pill in a card resolves to `@artShade/45`, and the orb resolves to `@artInk/16` with its border. This is the same device the counter and tag labels already use, so it introduces no new idea into the sheet.

Narrowing the clearing rule would be the other way in, but then it would have to name the labels that should be cleared, and a new plain label could easily be missed. Repeating the two artwork rules in full for cards would also work, but the fill values would then stand in two places and could drift apart. I prefer one rule per ground, with the plain selector and the card selector in a single list. Each selector in a list is weighed on its own, so the plain one stays as weak as it is today and artwork outside a card resolves to the same values.

The grounds belong directly after the clearing rule they answer to, so the reason for the longer selector is easy to see. The general pill and orb rules then keep only colour, radius and, for the pill, padding. That split matters for the side panel's template cards, which keep a `1px 6px` padding through a selector of their own. The stronger pill selector sets nothing but the background, so it cannot override a padding anywhere.

One visible consequence goes beyond the fill. The orb in a card gets its 1px border back, and that border takes space inside the label, so the content area shrinks by one pixel on each side if the label has a fixed size. That matches the orb outside a card, so I do not compensate for it. The title, the caption and the label on the photo badge ask for a transparent background anyway, so they need no card selector.

A useful test would apply the expanded sheet to a `QFrame` named `TemplateCard` with a pill and an orb inside it, render both over a flat bright colour, and compare their fills with the same labels outside a card. It should also hold a plain label in the card to a transparent ground, so that the clearing rule itself stays covered. The comments need to explain why the orb's own id is not enough, since that is the detail most likely to be simplified away later.

@@ -3,19 +3,23 @@
 
 // Styles the template galleries with their search field, chips and cards, the labels drawn over
 // template artwork, and the settings dialog. Gallery cards clear the ground of every label inside
-// them, and the labels that need one get it back through longer selectors. Badges take their
-// colour from a tone property, which the frame and the labels in it carry separately. The sheet is
-// set on the whole application, so rules that name just a role, such as the focus rule for filled
-// and outlined buttons, reach beyond these screens.
+// them, and the labels that need one, including those over a card's artwork, get it back through
+// longer selectors. Artwork labels have the same ground outside a card. Badges take their colour
+// from a tone property, which the frame and the labels in it carry separately. The sheet is set on
+// the whole application, so rules that name just a role, such as the focus rule for filled and
+// outlined buttons, reach beyond these screens.
 const char *StyleSheetParts::templates()
 {
     // Counter and tag rules start with QFrame#TemplateCard because QLabel[role] alone would lose
-    // to the card's clearing rule, which has an id. The selected settings tab follows hover at
-    // equal specificity, so it keeps its @danger fill under the pointer, and it leaves the border
-    // to the focus rule. The general art-pill rule comes after sidebarPanels() in all(), yet the
-    // panel's template cards keep their 1px 6px padding, since their selector has an id. @artInk
-    // is white and @artShade black in both themes, because they sit on artwork and not on the
-    // page.
+    // to the card's clearing rule, which has an id. The grounds of the art pill and the orb name
+    // the card for the same reason, next to a plain selector for artwork outside a card. The orb's
+    // own id is not enough, since the clearing rule has an id too and names one more type. Those
+    // two rules set the ground and the orb's border alone, so colour, radius and padding come from
+    // the general rules in either place. The selected settings tab follows hover at equal
+    // specificity, so it keeps its @danger fill under the pointer, and it leaves the border to the
+    // focus rule. The general art-pill rule comes after sidebarPanels() in all(), yet the panel's
+    // template cards keep their 1px 6px padding, since their selector has an id. @artInk is white
+    // and @artShade black in both themes, because they sit on artwork and not on the page.
     return R"css(
 /* Template galleries: header, search, chips. */
 QLabel#TemplateGalleryLogo { border-radius: $tile; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 @accent, stop:1 @accentDeep); }
@@ -31,6 +35,8 @@
 /* Template cards. */
 QFrame#TemplateCard { background: @card; border: 1px solid @cardBorder; border-radius: $largeCard; }
 QFrame#TemplateCard QLabel { background: transparent; border: none; }
+QLabel[role="art-pill"], QFrame#TemplateCard QLabel[role="art-pill"] { background: @artShade/45; }
+QLabel#ArtworkOrb, QFrame#TemplateCard QLabel#ArtworkOrb { background: @artInk/16; border: 1px solid @artInk/30; }
 QFrame#TemplateModelBadge { background: @danger/12; border-radius: $badge; }
 QFrame#TemplateAttachmentBadge[tone="amber"] { background: @templateAmber/14; border: 1px solid @templateAmber/40; border-radius: $badge; }
 QFrame#TemplateAttachmentBadge[tone="emerald"] { background: @templateEmerald/14; border: 1px solid @templateEmerald/40; border-radius: $badge; }
@@ -44,11 +50,11 @@
 QToolButton[role="template-outlined-icon"]:hover, QToolButton[role="template-outlined-icon"]:focus { background: @chip; }
 QFrame#TemplateCard QPushButton[role="filled"] { padding: 6px 10px; }
 
-/* Over a template's artwork. */
-QLabel[role="art-pill"] { color: @artInk; background: @artShade/45; border-radius: $badge; padding: 2px 7px; }
+/* Over a template's artwork. The grounds of the pill and the orb follow the card's clearing rule above. */
+QLabel[role="art-pill"] { color: @artInk; border-radius: $badge; padding: 2px 7px; }
 QFrame#ArtworkPhotoBadge { background: @accentDeep; border-radius: $badge; }
 QLabel[role="art-on-accent"] { color: @onAccent; background: transparent; }
-QLabel#ArtworkOrb { color: @artInk; background: @artInk/16; border: 1px solid @artInk/30; border-radius: $artOrb; }
+QLabel#ArtworkOrb { color: @artInk; border-radius: $artOrb; }
 QLabel[role="art-title"] { color: @artInk; background: transparent; }
 QLabel[role="art-caption"] { color: @artInk/80; background: transparent; }
 
